When reading or writing a picture fails, the reason we hand back is often just the bare system text or stb_image's short phrase. It does not say whether opening, reading, writing or decoding went wrong, and an empty input file is not reported as empty. Worse, writing a PNG can return success even though closing the file failed, so a still may be lost silently. Failure reasons from file access and decoding should name the step that failed, an empty file should be called empty, and a failed close should count as a failed write.

The most serious problem is at the end of `writePng`. It checks `fwrite` and `fflush`, then returns true while `file` is still open. The `File` destructor closes it through `FileCloser`, which calls `std::fclose` and discards the result. A flush only hands the bytes to the operating system, and some filesystems, network ones in particular, report a failed write only at close. In that case the caller is told that the picture is on disk when it may not be.

The second problem is the text in `*error`. Opening and reading in `readFile`, and creating and writing in `writePng`, all store only `std::strerror(errno)`. With a "Permission denied" the reader cannot tell an output that could not be created from an input that could not be opened. `decode` likewise passes on `stbi_failure_reason()` alone, a terse phrase that makes little sense unless one knows it comes from stb_image.

The system text is also not always trustworthy. The C standard does not require the stdio functions to set `errno` on failure, so the value can be zero or left over from an earlier call. With zero, glibc's `strerror` returns "Success", which is an absurd reason for a failure. I therefore clear `errno` before each step and add a small helper, `systemError`, that takes the name of the step and appends the system's reason only when `errno` is nonzero. It copies `errno` first, because building the string could disturb it.

For the close, I keep `FileCloser` as it is and call `std::fclose(file.release())` on the success path. A deleter has no good way to return a result, and throwing from one would not fit functions that report failure with false and a string. Releasing the pointer first matters, because the stream must not be closed a second time even when `fclose` fails. The early returns still rely on the destructor, which is fine there because a failure is already being reported.

Some examples show the difference. Opening a missing input gives "No such file or directory" today and will give "cannot open the file: No such file or directory". If every write and the flush succeed but the close fails with `EDQUOT`, `writePng` returns true today; it will return false with "cannot finish writing the file: " followed by the system's text for that code. If a write fails with `errno` at zero, the message is simply "cannot write the file".

An empty input deserves its own message. `readFile` currently returns true with no bytes, so the failure surfaces later as a complaint about the format, although the usual cause is probably an interrupted write or copy. I check for it in `readFile`, after the `ferror` test, so that a read error that delivered nothing is still reported as a read error. An empty file cannot be a valid picture, so no input that works today starts to fail.

I leave the path out of the messages. The present ones do not include it, the caller already has it, and callers probably print it next to the reason, so adding it here could show it twice. I also do not delete the output after a failed write: `path` may name something other than a regular file, and removing it is a decision for the caller. The signatures stay the same, and the header's promise of false with the reason in `*error` then covers the close as well.

Tests should pin down that a missing input and an output in a missing directory give reasons starting with "cannot open the file" and "cannot create the file", and that a zero-byte file gives "the file is empty". A file of junk bytes passed to `readImage` should give a reason starting with "cannot decode the picture: ". A failing close is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the bare system text exactly would need checking, though a search for that text within the reason still succeeds.

@@ -37,6 +37,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The step that failed, with the system's reason when it gave one. stdio need not set errno,
+// so callers clear it before the step: a stale value would name the wrong reason.
+std::string systemError(const char* step)
+{
+    const int code = errno;
+    std::string message = step;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
 void appendWord(std::vector<uint8_t>* bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(uint8_t(value >> shift));
@@ -95,18 +105,24 @@
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        *error = std::strerror(errno);
+        *error = systemError("cannot open the file");
         return false;
     }
     uint8_t buffer[65536];
     size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes->insert(bytes->end(), buffer, buffer + got);
     }
     if (std::ferror(file.get())) {
-        *error = std::strerror(errno);
+        *error = systemError("cannot read the file");
+        return false;
+    }
+    if (bytes->empty()) {
+        *error = "the file is empty";
         return false;
     }
     return true;
@@ -118,7 +134,7 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, RgbImage::kChannels);
     if (pixels == nullptr) {
-        *error = stbi_failure_reason();
+        *error = std::string("cannot decode the picture: ") + stbi_failure_reason();
         return false;
     }
     image->resize(width, height);
@@ -147,14 +163,22 @@
     for (const auto& [key, value] : text) appendTextChunk(&chunks, key, value);
     png.insert(png.begin() + kHeaderChunkEnd, chunks.begin(), chunks.end());
 
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *error = std::strerror(errno);
-        return false;
-    }
+        *error = systemError("cannot create the file");
+        return false;
+    }
+    errno = 0;
     if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
         std::fflush(file.get()) != 0) {
-        *error = std::strerror(errno);
+        *error = systemError("cannot write the file");
+        return false;
+    }
+    // Some filesystems report a failed write only on closing, which FileCloser would ignore.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        *error = systemError("cannot finish writing the file");
         return false;
     }
     return true;
